The frame benchmarks measure a mouse edit and a keyboard edit only while the figure stands still. An edit exists to turn a joint, so the frames a user actually waits on during an edit, those in which the edited joint has just moved, have no allocation figure. Please add cases that report the allocations of such frames, one during a mouse edit and one during a keyboard edit, with the edited joint moving in every frame and staying within its limits. The existing still-edit benchmarks must keep their names, their checks and what they measure.

Both edit benchmarks do the same thing once their edit has begun: they call `countStillFrames`, which passes an empty lambda to `countFrames`. No joint angle changes between frames, so each pass has nothing new to pose. That is the right measurement for an idle edit, but it says nothing about the frame that follows a turn of the joint, which is the frame a user sees over and over while adjusting a limb.

The changing-frame cases do not fill that gap either. According to the comment at the top, they cover the view turning and the pointer moving on and off a line. Neither of those is about an edit in progress. A pass poses the figure again only when a joint angle changed and draws only when the picture would differ, so a moving joint during an edit probably exercises work that no still edit reaches.

The measurement itself is simple, because `countFrames` already accepts a change to run before each frame. I need a change that moves the edited joint every time it is called and never lets it drift. Swinging between two neighbouring angles does that. Adding a degree every frame, as the view case does, suits a view that may turn full circle, but a servo joint has limits and would soon pass them.

I read the joint from `edgeJoint[activeEdge]`, since an active edit is by definition an edit of that edge's joint. This lets one helper, `countEditedJointMoving`, serve both kinds of edit. It matters most for the keyboard: the existing check after Tab confirms that a keyboard edit began but does not say which edge it chose, and I do not want to hard-code a guess. The helper relies on an edit being in progress, so it may only be called after the begin step has succeeded.

The second angle needs some care. Normally it is one degree above the starting angle, but the joint could already stand at its highest position. Stored angles are servo positions minus 90, so the comparison with `jointHigh` has to go through `positionFromAngle`. If the starting position is below the high limit I step up, otherwise I step down. Both angles then lie within the limits for any joint that starts within them and has room to move at all.

Take a joint whose stored angle is 0 and whose highest position is 180. Today an edit benchmark leaves it at 0 in every frame. In the new cases the position 90 is below 180, so successive calls set 1, 0, 1, 0 and so on, and every pass meets an angle different from the previous one. If the same joint started at stored angle 90, its position would be 180, which is not below the limit, so the calls would set 89, 90, 89 instead of trying 91.

The obvious alternative is to send real pointer moves through `onMouse` and real `+` and `-` keys through `handleKey`. That would include the handlers, but the size of each step would then depend on how they translate pixels and keys into degrees, and the two cases would no longer be comparable. A step that the handler rounds to nothing would quietly turn the case back into a still one. Writing to `jointAngle` guarantees a change in every frame. The price is that the handlers' own allocations are not included, and the comment at the top should say so plainly, so that nobody reads these figures as the cost of a whole drag.

Each new case needs exactly the set-up that its still counterpart has, including the check that the edit really began. Copying that would leave two versions of each check to keep in step. I would rather turn the two set-ups into `beginMouseEdit` and `beginKeyboardEdit`, which return false after calling `SkipWithError` with the same texts as now. `BM_framesMouseEdit` and `BM_framesKeyboardEdit` then count still frames only when the begin step returns true, so a failed start still ends the benchmark before any frame is counted. Their registrations stay as they are, with the "max" statistic.

For the new names I avoid extending the existing ones. The library's benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_framesMouseEdit` would also pick up a name that merely adds a suffix to it. `BM_framesTurningInMouseEdit` and `BM_framesTurningInKeyboardEdit` do not contain the old names. I also register them without the "max" statistic, because that summary serves to judge the still states, whereas these cases report a cost that is expected when the picture changes. Whether the script that runs the benchmarks treats every `BM_frames` result alike still has to be checked.

When these run, I want to see four edit results: the two still ones with the same counters as before, and the two turning ones with their own `allocs` and `allocs_per_iter`. I would not pin down an expected number for the new cases. It depends on what OpenCV allocates while drawing, and the purpose here is to make that figure available, not to set a bound on it.

@@ -12,6 +12,11 @@
 // text); and the pointer comes onto a line and leaves it on alternate frames,
 // so that its label is drawn large (thickness 2: OpenCV rounds each stroke's
 // ends with polygons it allocates) and small in turn.
+//
+// The last two cases show what a frame costs while the user turns a joint:
+// the edited joint swings to and fro by a degree on alternate frames, once
+// during a mouse edit and once during a keyboard edit. The angle is stepped in
+// the joint table, so the handlers' own work is not in these counts.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,19 @@
     countFrames(state, [] {});
 }
 
+// Frames in each of which the edited joint has turned by a degree, to and fro
+// between two angles within its limits. An edit must be in progress.
+void countEditedJointMoving(benchmark::State& state)
+{
+    const int joint = edgeJoint[activeEdge];
+    const int start = jointAngle[joint];
+    const bool roomAbove = positionFromAngle(start) < jointHigh[joint];
+    const int turned = roomAbove ? start + 1 : start - 1;
+    countFrames(state, [joint, start, turned] {
+        jointAngle[joint] = jointAngle[joint] == start ? turned : start;
+    });
+}
+
 void BM_framesStandAlone(benchmark::State& state)
 {
     startStill();
@@ -95,7 +113,9 @@
 }
 BENCHMARK(BM_framesLinked)->Iterations(countedFrames)->UseRealTime()->ComputeStatistics("max", largest);
 
-void BM_framesMouseEdit(benchmark::State& state)
+// Begins a mouse edit of the thigh on the still figure; false, with the
+// benchmark skipped, when none began.
+bool beginMouseEdit(benchmark::State& state)
 {
     startStill();
     const cv::Point middle = edgeMiddle(thigh);
@@ -103,23 +123,50 @@
     onMouse(cv::EVENT_LBUTTONDOWN, middle.x, middle.y, 0, nullptr);
     if (!editActive || keyboardSelect || activeEdge != thigh) {
         state.SkipWithError("the press did not begin a mouse edit of the thigh");
-        return;
+        return false;
     }
-    countStillFrames(state);
+    return true;
+}
+
+void BM_framesMouseEdit(benchmark::State& state)
+{
+    if (beginMouseEdit(state))
+        countStillFrames(state);
 }
 BENCHMARK(BM_framesMouseEdit)->Iterations(countedFrames)->ComputeStatistics("max", largest);
 
-void BM_framesKeyboardEdit(benchmark::State& state)
+void BM_framesTurningInMouseEdit(benchmark::State& state)
+{
+    if (beginMouseEdit(state))
+        countEditedJointMoving(state);
+}
+BENCHMARK(BM_framesTurningInMouseEdit)->Iterations(countedFrames);
+
+// The same for a keyboard edit, of the edge that Tab selects.
+bool beginKeyboardEdit(benchmark::State& state)
 {
     startStill();
     handleKey('\t');
     if (!editActive || !keyboardSelect) {
         state.SkipWithError("Tab did not begin a keyboard edit");
-        return;
+        return false;
     }
-    countStillFrames(state);
+    return true;
+}
+
+void BM_framesKeyboardEdit(benchmark::State& state)
+{
+    if (beginKeyboardEdit(state))
+        countStillFrames(state);
 }
 BENCHMARK(BM_framesKeyboardEdit)->Iterations(countedFrames)->ComputeStatistics("max", largest);
+
+void BM_framesTurningInKeyboardEdit(benchmark::State& state)
+{
+    if (beginKeyboardEdit(state))
+        countEditedJointMoving(state);
+}
+BENCHMARK(BM_framesTurningInKeyboardEdit)->Iterations(countedFrames);
 
 void BM_framesViewTurning(benchmark::State& state)
 {
